When OpenCollection gets no wave folder, a recording stored under a relative name is only found if it lies under the process's current working directory. A collection shipped in one folder together with its recordings therefore fails to open as soon as the program is started from somewhere else. Without a wave folder, a relative name that does not exist from the working directory should be looked up relative to the folder of the collection file. Names that already resolve must keep loading the same file, and opening with a wave folder must stay as it is.

With an empty wave folder, OpenCollection takes the stored name, turns each backslash into a slash and hands the result to waves_.Load. If that result is relative, the operating system resolves it against the working directory of the process. The location of the collection file plays no part in this, although the function has it in iniPath. After Read succeeds, iniPath is not used for the recordings at all.

Take a collection at /games/stadium/crowd.ini whose series stores snd\crowd.wav, opened without a folder from a process running in /tmp. At present path becomes snd/crowd.wav, which means /tmp/snd/crowd.wav. If that file does not exist, the load should throw, and as the comment above waves_.Load says, the call then returns false. The caller can pass a wave folder instead, but that branch joins only the file-name part, so the caller would have to pass /games/stadium/snd and not just the collection's own folder. Recordings spread over several subfolders cannot be reached that way at all.

I want a fallback, not a new base directory. Resolving relative names against the collection's folder first would be tidier, but it could change which file loads for someone who has the same relative name in both places. So the working directory keeps priority: if the converted name exists there, it is returned unchanged. Only when it does not exist do I try the collection's folder. With the example above, the second candidate is /games/stadium/snd/crowd.wav, and that is the path passed to waves_.Load if it is a regular file. If /tmp/snd/crowd.wav does exist, the result is still snd/crowd.wav, as now.

The lookup goes into a small helper in the anonymous namespace, because the exported call passes iniPath and waveFolder straight through and its signature has no reason to change. The alternative of calling waves_.Load twice and catching the first exception would need no file system check, but it would also hide a damaged file in the working directory behind another file with the same name. Checking for existence first keeps that failure where it is: a file that is present but unreadable as a wave is still the one that gets loaded, and it still fails.

An absolute name is returned at once, since there is nothing to resolve. A drive path such as C:\snd\crowd.wav counts as relative on a POSIX system, so it gets a second candidate below the collection's folder. That candidate will hardly ever exist, and then the converted name C:/snd/crowd.wav is returned as today. If the collection path has no directory part, parent_path is empty and the second candidate equals the first, so nothing changes there either. When neither candidate is found, I return the converted stored name, so the load receives the same path it receives now.

Both checks use the std::error_code overloads of std::filesystem, so a folder that cannot be examined counts as a missing file instead of raising an exception from the check. Only the second candidate has to be a regular file. For the first, existence is enough, because I do not want to reject anything that can be opened today.

The wave is still stored in waves_ under the collection's name w and not under the resolved path, so StartSeries goes on finding it by wavFile. The null handling of iniPath moves into a local string that both Read and the helper use. The comment on how a name becomes a path has to follow the new rule, and so does the description of OpenCollection at the top of the file.

A test should write a collection and a wave into a temporary folder that is not the working directory, store a name with a backslash and a subfolder, and expect OpenCollection with an empty folder to succeed and the wave container to hold that name. A second test should put different recordings under the same relative name in both places and check that the one from the working directory is loaded. A third should expect false when the recording exists in neither place.

@@ -1,7 +1,8 @@
 /*
  * Holds the scene, the loaded waves, the series collection and the last play id per series name,
  * and turns the exported calls into scene operations under the scene's recursive client lock.
- * OpenCollection reads the collection and loads each distinct wave once. PlaySeries starts a group
+ * OpenCollection reads the collection and loads each distinct wave once; without a wave folder, a
+ * name the working directory lacks is looked for beside the collection. PlaySeries starts a group
  * through StartSeries unless the name's last group still has instances. StartSeries gives each
  * instance a random pitch, a delay after the previous one (optionally snapped to a grid) and a
  * rise-then-fall volume, plays the group, and lets ApplyCoopLimit fade one old group.
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,24 @@
 namespace Ovatix {
 
 namespace {
+
+// The path a recording is loaded from when no wave folder is given: the stored name with '\\'
+// turned into '/'. A relative name that does not exist from the working directory is tried from
+// the collection file's folder: collection "/data/crowd.ini" and name "snd\\crowd.wav" give
+// "/data/snd/crowd.wav". When neither exists, the stored name is kept, so the load reports it.
+std::string PathWithoutFolder(const std::string& wavFile, const std::string& collectionPath) {
+  std::string path = wavFile;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::filesystem::path stored(path);
+  // Errors of the checks count as a missing file.
+  std::error_code ec;
+  if (stored.is_absolute() || std::filesystem::exists(stored, ec)) {
+    return path;
+  }
+  const std::filesystem::path beside =
+      std::filesystem::path(collectionPath).parent_path() / stored;
+  return std::filesystem::is_regular_file(beside, ec) ? beside.string() : path;
+}
 
 // Converts to int32 truncating toward zero, saturating instead of overflowing.
 int32_t TruncI32(double v) {
@@ -123,7 +144,8 @@
     ClientLock client(scene_.ClientLock());
     // A null path reads as "". A failed read leaves the collection emptied but the scene and waves
     // as they were.
-    if (!collection_.Read(iniPath ? iniPath : "")) {
+    const std::string collectionPath = iniPath ? iniPath : "";
+    if (!collection_.Read(collectionPath)) {
       return false;
     }
     scene_.StopAll();
@@ -139,16 +161,11 @@
       if (w.empty() || waves_.Contains(w)) {
         continue;
       }
-      std::string path;
-      // Without a folder, the stored name is used as the path with '\\' turned into '/'. With a
-      // folder, only the file-name part is joined: folder "waves" and name "C:\\snd\\crowd.wav"
-      // give "waves/crowd.wav".
-      if (folder.empty()) {
-        path = w;
-        std::replace(path.begin(), path.end(), '\\', '/');
-      } else {
-        path = folder + FileNamePart(w);
-      }
+      // Without a folder, the stored name is looked up from the working directory, then from the
+      // collection's folder. With a folder, only the file-name part is joined: folder "waves" and
+      // name "C:\\snd\\crowd.wav" give "waves/crowd.wav".
+      const std::string path =
+          folder.empty() ? PathWithoutFolder(w, collectionPath) : folder + FileNamePart(w);
       // Stored under the collection's name, so StartSeries finds it by wavFile. If a load throws,
       // the waves loaded before it stay and false is returned.
       waves_.Load(path, w);
